The start-up lock mishandles a runtime folder that exists but cannot serve it. If the lock file cannot be opened there, the copy runs with no lock, so two copies started together can both stay. If locking fails for a reason other than another copy holding the file, that is taken for a running copy, and start-up stalls. Use /tmp in both cases, and report a holder only when there is one.

LockPath settles on one folder before anything is opened. It takes $XDG_RUNTIME_DIR when stat says it is a directory, and /tmp otherwise. Being a directory does not mean that this user can create a file in it, or that its file system supports flock. TryLock then has two weak spots. When open fails it returns kUnavailable at once, although /tmp might work. When flock fails it returns kHeldElsewhere without looking at errno, so an error such as ENOLCK is indistinguishable from a lock that another copy really holds.

Take a process with uid 1001 that inherits XDG_RUNTIME_DIR=/run/user/1000 from another user's session. The stat succeeds, the open fails with EACCES, and TryLock gives kUnavailable, so the copy has no protection against a second one starting at the same moment. With the change, the same call moves on to /tmp and normally returns kTaken, or kHeldElsewhere if another copy has the file there. Now take a runtime folder where the open works but flock fails with ENOLCK. Today that is kHeldElsewhere, and the starting copy keeps looking every 50 ms for a window that will not come, until the 5 seconds of kGiveUpAfter are over. With the change, the descriptor is closed and /tmp is tried straight away.

I could probe the folder more thoroughly in LockPath, for instance with access, but that would not reveal whether flock works there, and the answer could change before the open. Attempting the real operation in each folder is the more reliable check. So LockPath takes the folder as a parameter, and a small helper lists the candidates in order, with the runtime folder first and /tmp last. The file name is still built from the same title and display, so a copy whose runtime folder works uses the same path as before.

The fallback must not go too far. If flock reports EWOULDBLOCK in the runtime folder, another copy holds the lock, and TryLock has to return kHeldElsewhere there and then. Going on to /tmp would let both copies take a lock and run. An interrupted flock says nothing about the folder either, so EINTR is retried in place. The errno value has to be read before close, which may overwrite it. If both folders fail, the result is kUnavailable, which keeps the documented behaviour that a copy runs without the lock when the file cannot be made at all.

A test can point XDG_RUNTIME_DIR at a directory without write permission, running as an ordinary user, and call Claim. A separate open and non-blocking flock on the matching file in /tmp should then fail with EWOULDBLOCK. A second test should use a writable runtime folder whose lock is already held, and check that no lock file appears in /tmp. The ENOLCK case is harder to provoke and probably needs a substituted flock.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +19,18 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr auto kGiveUpAfter = std::chrono::seconds(5);
 
-std::string LockPath(const std::string& title) {
-  std::string dir = "/tmp";
+// The folders that may take the lock file, in the order to try them.
+std::vector<std::string> LockFolders() {
+  std::vector<std::string> dirs;
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime) {
     struct stat st {};
-    if (stat(runtime, &st) == 0 && S_ISDIR(st.st_mode)) dir = runtime;
+    if (stat(runtime, &st) == 0 && S_ISDIR(st.st_mode)) dirs.emplace_back(runtime);
   }
+  dirs.emplace_back("/tmp");
+  return dirs;
+}
+
+std::string LockPath(const std::string& dir, const std::string& title) {
   // FNV-1a over the title and the display keeps the name short and free of odd characters
   // (the title may be any UTF-8); copies on different displays do not meet.
   const char* display = std::getenv("DISPLAY");
@@ -44,14 +51,23 @@
 
 SingleInstance::Lock SingleInstance::TryLock(const std::string& title) {
   if (fd_ >= 0) return Lock::kTaken;
-  const int fd = open(LockPath(title).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return Lock::kUnavailable;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  for (const std::string& dir : LockFolders()) {
+    const int fd = open(LockPath(dir, title).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) continue;
+    int result = 0;
+    do {
+      result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+      fd_ = fd;
+      return Lock::kTaken;
+    }
+    // Only EWOULDBLOCK means another copy; after any other error the next folder may do.
+    const bool held = errno == EWOULDBLOCK;
     close(fd);
-    return Lock::kHeldElsewhere;
+    if (held) return Lock::kHeldElsewhere;
   }
-  fd_ = fd;
-  return Lock::kTaken;
+  return Lock::kUnavailable;
 }
 
 bool SingleInstance::ActivateRunningCopy(const std::string& title) {
